The document fail-safe tests check that commands refuse or succeed, but say little about what must survive. A copy made with `-o` is never opened, nor is its source compared afterwards. A write-protected `-o` target is untested, and so is a refused list with `-o`. Fields in headers, footnotes and text boxes are said to be left as they are, yet nothing compares them after `update`, and `list` is never run on such a document. Please cover these cases, so that silent damage to a document fails a test. The program itself must not change.

These tests exist because documents once lost data, so the question that matters in each case is what is still intact when the command returns. In several places the present checks stop at the exit status or the message. I want to add the missing half, which is the content of the files that the command must leave alone and the content of the file it was asked to write.

The clearest gap is the `-o` step while another process holds the document. The present lines run `update` with `-o copy` through `Succeeds`, which checks only that the status is 0. Suppose `update` wrote its result into `thesis.docx` as well as into `copy.docx`. The later check, that the document shows "Field-Programmable Gate Array (FPGA)", would still pass, because the waiting `update` is expected to produce that text anyway. The damage would go unnoticed.

So straight after that step I compare the document's bytes with `original`, which the test already holds. I also expect the copy to show the FPGA text. The same input updated in place is already expected to show that text, so the copy's expectation rests on something the test states today.

The comment there says that reading commands and `-o` leave the document alone and need not wait, but only `update` is exercised with `-o`. I add a test that makes copies with both `update` and `list` while a second process holds the source. It uses a small document with one abbreviation field and the list marker, because `list` needs somewhere to put its table and I prefer not to depend on what the sample thesis contains. For each command the source must keep its bytes and the copy must show something different from the source.

The save test covers two refusals today: a write-protected document updated in place, and an `-o` path whose folder does not exist. The case between them is an `-o` path that names an existing, write-protected file. `CheckReplaceable` documents that such a target is refused before any work, so I expect the same wording as for the document itself: "quillon: cannot write", the path, and ": the file is write-protected".

For that case I create `guarded.docx` with the thesis's own bytes. If a command overwrote it with an updated document, the bytes would differ from `original`, so one comparison is enough. Both files need the same mode and, when the tests run as root, the same owner, so the `chmod` and `chown` steps now run over both paths. They still come before `ScopedUnprivileged`, because giving a file away needs root.

At the end of that test I also expect that no folder named `no` has appeared and that the document still has its original bytes. The existing comparison of the document runs before the `-o` loop, so it says nothing about the four `-o` refusals that follow it. The folder check covers a program that creates missing parents and then fails anyway.

The marker in a table cell is refused with a plugin message, and today that is tried only in place. With `-o` the same refusal must leave no output file, because a half-made `copy.docx` would look like a finished result. The message depends on the document and not on the destination, so I keep it once as a `CliRun` value and compare both runs with it. Then I check that the source is unchanged and that the copy does not exist.

The table test has two cases: the author's own table right after the marker, and an old list right after it. The combination is missing, and it is the one where an overeager replacement would cost the author work: an old list, then a paragraph, then the author's table. For that input the text after the new list should be "\r\aBetween.\rMy data\r\akeep me\r\a", followed by "\r\aEnd.\r". "OLD" and "Outdated" should be gone.

This expectation follows from the second case. There the old list is replaced and the next paragraph, "End.", follows the new table directly, with no empty paragraph between them. With "Between." in that position the same thing should happen. I leave out a document with no table at all after the marker, because neither present case settles whether an empty paragraph appears there, and I do not want to guess an exact text. With three cases that share fragments, named strings and an array of pairs read better than one nested initializer.

In the same loop I run `list` with `-o` before the run in place. The copy must show exactly the text that the in-place run is expected to show, and the source must keep its bytes. The order matters, because after the in-place run the source already holds the list and the comparison would prove much less. The rebuild check at the end of the loop stays as it is.

For fields outside the main text, the `update` message claims that they are left as they are, and nothing verifies it. I compare the header and footnote parts before and after through `Package`, which the test already uses to build its input. The text box sits inside `word/document.xml`, which `update` rewrites, so its part cannot be compared whole. There I expect the stored display "{IoT-#4}" to be present still. That is weaker than a comparison of the whole box, but it catches the field being rewritten, and it does not depend on how the XML is written out again.

The same message says that only fields in the main text are listed, so a second test runs `list` on such a document. The shown text must hold the CNN row with page 1 and must not contain GPU, FFT or IoT, and the other stories must be as they were. To share the input I move the text box XML out of the existing test into a function, and the comparison goes into a helper that both tests call. The JSON check today looks only at the footnote, so I extend it to the header and the text box, using the story names that the plain output already uses.

All of this stays within the tests, and no present expectation is dropped. The one assumption I lean on is that `-o` may replace an existing writable file, since the table loop reuses `copy.docx` in each round. `CheckReplaceable` is described in terms of protected targets and missing folders, so an ordinary file is probably accepted. The new cases still have to be run as root and as a normal user, because the ownership steps differ between the two.

@@ -23,6 +23,7 @@
 using namespace docx::testing;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::Shown;
 
@@ -59,6 +60,8 @@
   Succeeds({"fields", document});
   std::string copy = dir.File("copy.docx");
   Succeeds({"update", document, "--library", library, "-o", copy});
+  EXPECT_EQ(ReadFile(document), original);
+  EXPECT_THAT(Shown(copy), HasSubstr("Field-Programmable Gate Array (FPGA)"));
 
   // --wait gives the other command time to finish.
   std::thread finisher([&] {
@@ -71,15 +74,31 @@
   EXPECT_THAT(Shown(document), HasSubstr("Field-Programmable Gate Array (FPGA)"));
 }
 
+// With -o the document is only read, so both commands make their copy while another holds it.
+TEST_F(DocumentFailSafeTest, ACopyIsMadeOfADocumentAnotherCommandIsChanging) {
+  const std::string path = Write("held.docx", MakeDocx(P(kCnn) + P(kMarker) + P(R("End."))));
+  const std::string original = ReadFile(path);
+  testing::HeldElsewhere update(path);
+  for (const char* command : {"update", "list"}) {
+    const std::string copy = dir.File(std::string(command) + ".docx");
+    Succeeds({command, path, "--library", library, "-o", copy});
+    EXPECT_EQ(ReadFile(path), original) << command;
+    EXPECT_NE(Shown(copy), Shown(path)) << command;
+  }
+}
+
 // --- saves that cannot happen ----------------------------------------------------------------
 
 // Refused before any work, with one message and no summary over a save that did not happen.
 TEST_F(DocumentFailSafeTest, ASaveThatCannotHappenIsRefusedWithOneMessage) {
   const std::string original = ReadFile(document);
   const std::string missing = dir.File("no/such/folder/out.docx");
-  ::chmod(document.c_str(), 0444);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(document.c_str(), 65534, 65534), 0);
+  const std::string guarded = Write("guarded.docx", original);
+  for (const std::string& path : {document, guarded}) {
+    ::chmod(path.c_str(), 0444);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
   }
   testing::ScopedUnprivileged nobody;
   EXPECT_EQ(RunQuillon({"update", document, "--library", library}),
@@ -90,7 +109,13 @@
               Refused("quillon: cannot write " + missing +
                       ": cannot create a temporary file beside it: No such file or directory\n"))
         << command;
-  }
+    EXPECT_EQ(RunQuillon({command, document, "--library", library, "-o", guarded}),
+              Refused("quillon: cannot write " + guarded + ": the file is write-protected\n"))
+        << command;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("no")));
+  EXPECT_EQ(ReadFile(guarded), original);
+  EXPECT_EQ(ReadFile(document), original);
 }
 
 // --- the list ------------------------------------------------------------------------------
@@ -99,22 +124,38 @@
   std::string cellWithMarker = "<w:tbl><w:tr><w:tc>" + P(kMarker) + "</w:tc></w:tr></w:tbl>";
   std::string path = Write("cell.docx", MakeDocx(P(kCnn) + cellWithMarker + P(R("End."))));
   const std::string original = ReadFile(path);
-  EXPECT_EQ(RunQuillon({"list", path, "--library", library}),
-            Refused("Quillon plugin: The abbreviation list marker stands in a table; move it "
-                    "out of the table, then insert the list again\n"));
+  const std::string copy = dir.File("copy.docx");
+  const CliRun refused =
+      Refused("Quillon plugin: The abbreviation list marker stands in a table; move it "
+              "out of the table, then insert the list again\n");
+  EXPECT_EQ(RunQuillon({"list", path, "--library", library}), refused);
+  EXPECT_EQ(RunQuillon({"list", path, "--library", library, "-o", copy}), refused);
   EXPECT_EQ(ReadFile(path), original);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // A table right after the marker is replaced when it reads as a list; the author's own stays
-// after the list, also over a rebuild.
+// after the list, also over a rebuild and further down the text. With -o only the copy gets
+// the list.
 TEST_F(DocumentFailSafeTest, TheTableAfterTheMarkerIsReplacedOnlyWhenItReadsAsAList) {
   const std::string list =
       "{CNN-#1}\r  \rAbbreviation\r\aMeaning\r\aPage\r\a\r\aCNN\r\aConvolutional Neural "
       "Network\r\a1\r\a";
-  for (auto [table, kept] :
-       {std::pair{Table({{"My data", "keep me"}}), "\r\a\rMy data\r\akeep me\r\a"},
-        {Table({{"Acronym", "Definition"}, {"OLD", "Outdated"}}), ""}}) {
-    std::string path = Write("table.docx", MakeDocx(P(kCnn) + P(kMarker) + table + P(R("End."))));
+  const std::string own = Table({{"My data", "keep me"}});
+  const std::string ownShown = "My data\r\akeep me\r\a";
+  const std::string oldList = Table({{"Acronym", "Definition"}, {"OLD", "Outdated"}});
+  const std::pair<std::string, std::string> cases[] = {
+      {own, "\r\a\r" + ownShown},
+      {oldList, ""},
+      {oldList + P(R("Between.")) + own, "\r\aBetween.\r" + ownShown},
+  };
+  for (const auto& [after, kept] : cases) {
+    std::string path = Write("table.docx", MakeDocx(P(kCnn) + P(kMarker) + after + P(R("End."))));
+    const std::string original = ReadFile(path);
+    const std::string copy = dir.File("copy.docx");
+    Succeeds({"list", path, "--library", library, "-o", copy});
+    EXPECT_EQ(Shown(copy), list + kept + "\r\aEnd.\r");
+    EXPECT_EQ(ReadFile(path), original);
     Succeeds({"list", path, "--library", library});
     EXPECT_EQ(Shown(path), list + kept + "\r\aEnd.\r");
     const std::string bytes = ReadFile(path);
@@ -146,13 +187,27 @@
   return docx::Package::Create(parts);
 }
 
+// A run holding a text box with an abbreviation field in it.
+std::string TextBox() {
+  return "<w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox>"
+         "<w:txbxContent>" +
+         P(AbbField("IoT", "Internet of Things", "LTR", "{IoT-#4}")) +
+         "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
+}
+
+// Checks that the document at path, made from the .docx bytes original, still has their header
+// and footnotes, and the field of TextBox() as it was.
+void ExpectOtherStoriesKept(const std::string& path, const std::string& original) {
+  const docx::Package before = docx::Package::FromBytes(original);
+  const docx::Package after = docx::Package::FromFile(path);
+  for (const char* part : {"word/header1.xml", "word/footnotes.xml"})
+    EXPECT_EQ(after.Read(part), before.Read(part)) << part;
+  EXPECT_THAT(after.Read("word/document.xml"), HasSubstr("{IoT-#4}"));
+}
+
 TEST_F(DocumentFailSafeTest, FieldsOutsideTheMainTextAreCountedAndListed) {
-  std::string textBox =
-      "<w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox>"
-      "<w:txbxContent>" +
-      P(AbbField("IoT", "Internet of Things", "LTR", "{IoT-#4}")) +
-      "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
-  std::string path = Write("stories.docx", WithOtherStories(P(kCnn + textBox)));
+  const std::string original = WithOtherStories(P(kCnn + TextBox()));
+  std::string path = Write("stories.docx", original);
 
   CliRun update = RunQuillon({"update", path, "--library", library});
   ASSERT_EQ(update.status, 0) << update.err;
@@ -161,14 +216,30 @@
                         "are (footnote: 1, header: 1, text box: 1); only fields in the main text "
                         "are updated and listed\n"));
   EXPECT_EQ(update.out, "1 abbreviation fields, 1 rewritten\n");
+  ExpectOtherStoriesKept(path, original);
 
   EXPECT_THAT(Succeeds({"fields", path}),
               AllOf(HasSubstr("text box\t-\t-\t ADDIN ABBREV <ABB>IoT</ABB>"),
                     HasSubstr("header\t-\t-\t ADDIN ABBREV <ABB>GPU</ABB>"),
                     HasSubstr("footnote\t-\t-\t PAGE \t1\n")));
-  EXPECT_THAT(Succeeds({"fields", path, "--json"}),
-              HasSubstr("{\"story\": \"footnote\", \"code\": \" ADDIN ABBREV "
-                        "<ABB>FFT</ABB>"));
+  const std::string json = Succeeds({"fields", path, "--json"});
+  for (auto [story, abb] :
+       {std::pair{"footnote", "FFT"}, {"header", "GPU"}, {"text box", "IoT"}}) {
+    EXPECT_THAT(json, HasSubstr(std::string("{\"story\": \"") + story +
+                                "\", \"code\": \" ADDIN ABBREV <ABB>" + abb + "</ABB>"));
+  }
+}
+
+// The list covers the main text alone, and inserting it leaves the other stories as they were.
+TEST_F(DocumentFailSafeTest, FieldsOutsideTheMainTextStayOutOfTheList) {
+  const std::string original =
+      WithOtherStories(P(kCnn + TextBox()) + P(kMarker) + P(R("End.")));
+  const std::string path = Write("stories.docx", original);
+  Succeeds({"list", path, "--library", library});
+  const std::string shown = Shown(path);
+  EXPECT_THAT(shown, HasSubstr("CNN\r\aConvolutional Neural Network\r\a1\r\a"));
+  for (const char* abb : {"GPU", "FFT", "IoT"}) EXPECT_THAT(shown, Not(HasSubstr(abb)));
+  ExpectOtherStoriesKept(path, original);
 }
 
 }  // namespace
